When the navigation bar gives a borrowed item back, nothing shows where it went, so an item left hidden without a parent, or skipped because it was reparented, is hard to trace. Make these outcomes visible through optional debug output that is silent by default.

returnItem has several outcomes, and all of them are silent. It skips an item whose parentWidget() is no longer the bar. Otherwise it hides the item and calls setParent with whatever widget qhBarItemOwner yields. If the property was never set, or holds something that is not a widget, owner is null and the item ends up hidden and parentless. On screen that is simply a button that has vanished, and nothing says which of these paths was taken. The navigation stack clears and refills both side items, so this hand-back probably runs at ordinary page changes.

The decision is made in returnItem, so I report it there. Logging in the code that calls it would repeat the same lines and still not reveal what the property held. I considered a warning for the null owner, but a widget that is held elsewhere and placed in a bar without the property can legitimately come back parentless, so a warning could accuse correct code. A logging category of its own with a QtInfoMsg threshold keeps debug messages off until someone enables qh.navigationbar.debug, and default output does not change.

Take a button whose parent is the bar and which has no qhBarItemOwner. Today it is hidden and setParent(nullptr) runs without a trace. It will still be hidden and parentless, but with the category enabled a message names the button and says that no owner is recorded. If the property holds a plain QObject, the result for the button is the same, but the message says that the recorded owner is null or not a widget. That points to a wrong value rather than a forgotten one.

A null item stays silent, because there is nothing to return. I split that check from the parent check so that the skipped case can print the item and its current parent. Reading the property into a QVariant first lets isValid() separate a missing property from an unusable one, while the owner is still computed by the same cast. A test should enable the category, pin one message for each outcome, and confirm that the item's parent and hidden state are as they are now.

@@ -14,6 +14,7 @@
 #include "platform/widgets/label.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,15 +25,29 @@
 const char *const kItemOwnerProperty = "qhBarItemOwner";
 constexpr int kSideMargin = 8;
 
+// Where returned items go; off unless "qh.navigationbar.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcNavigationBar, "qh.navigationbar", QtInfoMsg)
+
 // Gives a borrowed item back to the page that owns it.
 void returnItem(QWidget *item, QWidget *bar)
 {
+    if (!item)
+        return;
     // Items already reparented elsewhere are left alone.
-    if (!item || item->parentWidget() != bar)
-        return;
+    if (item->parentWidget() != bar) {
+        qCDebug(lcNavigationBar) << "not returning" << item << "because its parent is now" << item->parentWidget();
+        return;
+    }
     item->hide();
     // Without the property the owner is null, so the item ends up hidden and parentless.
-    auto *owner = qobject_cast<QWidget *>(item->property(kItemOwnerProperty).value<QObject *>());
+    const QVariant recorded = item->property(kItemOwnerProperty);
+    auto *owner = qobject_cast<QWidget *>(recorded.value<QObject *>());
+    if (owner)
+        qCDebug(lcNavigationBar) << "returning" << item << "to" << owner;
+    else if (!recorded.isValid())
+        qCDebug(lcNavigationBar) << "no owner recorded, leaving without a parent:" << item;
+    else
+        qCDebug(lcNavigationBar) << "recorded owner is null or not a widget, leaving without a parent:" << item;
     item->setParent(owner);
 }
 } // namespace
